Every event pass takes waiting input from SDL one event at a time, and each fetch makes SDL look for new input from the window system again. A burst of mouse movement, which the window does not act on, therefore costs one such look per event, on the thread that also refreshes the picture.

Make draining a long queue cheaper in the desktop builds. Events must still be handled singly and in their order of arrival, and a pass must still end only once no input is waiting. The browser build can keep fetching as it does now.

The drain loop in `handleWindowEvents` is `while (SDL_PollEvent(&event))`. In SDL 1.2, `SDL_PollEvent` does two things: it calls `SDL_PumpEvents`, which collects whatever the window system has, and then it takes a single event off SDL's queue. The pump is the expensive half, because it probably reaches the window system through a system call, while taking an event off the queue is a small copy under a lock. The loop pays for both on every iteration.

This matters most when the mouse moves over the window. Motion events can arrive in long runs and none of them leads to any action here, yet each one costs a full pump. The front ends alternate `handleWindowEvents` with `refreshWindow` on the same thread, so time spent pumping delays the next picture. A nearly idle pass is already cheap, so the long queue is the case worth improving.

SDL already provides the pieces separately. `SDL_PumpEvents` followed by `SDL_PeepEvents` with `SDL_GETEVENT` and `SDL_ALLEVENTS` removes up to a given number of events in one call, oldest first. I put them behind `nextEvent`, which serves events from an `EventBatch` of 32 and refills it only when it is empty. The loop keeps its shape, with one `SDL_Event` in hand per iteration, so the `switch` below it needs no change. Restricting the mask to the event types the window handles would be wrong, because the other events would stay in SDL's fixed-size queue and eventually crowd out key presses.

Pumping only once per pass would be cheaper still, but it would change when a pass ends. Today the loop stops only after a pump has brought nothing, so an event that arrives during a slow action, such as a switch to full screen, is still handled in the same pass. That is relevant to the held key, whose repeats are replayed after the drain: a release left for the next pass could allow a repeat too many. I therefore pump at every refill and let the loop finish only when a refill comes back empty.

Take 40 motion events waiting, with nothing new arriving meanwhile. The present loop calls `SDL_PollEvent` 41 times, the last call finding nothing, so it pumps 41 times. With batches, the first refill takes 32 events, the second takes 8 and the third takes none, which makes three pumps. For a single key press both versions pump twice, once to fetch the press and once to find the queue empty. A quiet pass pumps once either way, so the common case gets no slower apart from copying an event out of the array.

The order of handling stays the same. Events pushed while a batch is being worked through join SDL's queue behind those already taken, and they come out at a later refill. Each event is also acted on before the next one is handed over, so if one key answers the error box, the following event in the same batch already finds the box gone. `SDL_PeepEvents` can return -1, where `SDL_PollEvent` would report no event. Since `nextEvent` compares `next` with `count` after the refill, a count of -1 ends the loop in the same way as 0.

The browser front end uses this function as well, and its SDL layer probably does not support taking several events through `SDL_PeepEvents`. Under `__EMSCRIPTEN__` the refill therefore keeps calling `SDL_PollEvent`, which yields a batch of at most one and leaves the behaviour there unchanged. The batch lives on the stack of `handleWindowEvents`. The loop only ends when the batch is empty, so no event can be lost between passes and `Window` needs no new member.

A test could push more than 32 events with `SDL_PushEvent`, mixing motion with key presses, run one pass and check that the keys reach the key queue in order. Placing a press at position 33 would cover the boundary between two batches. The key queue holds only 15 waiting keys, so the test should keep the number of stored presses below that. The opening comment should also mention batches, since it describes how a pass drains the queue.

@@ -1,13 +1,15 @@
 /*
  * Carries questions and tones from the logic to the screen and sound, and key presses and answers
- * back. Each event pass first takes the logic's requests, then drains the SDL queue, then replays
- * the held key, so pressed and repeated keys share handleKey. A box opened by serveRequests
- * changes what later keys and clicks mean until answerBox or releaseWaitingLogic removes it. Both
- * of these also wake the logic through the mailbox.
+ * back. Each event pass first takes the logic's requests, then drains the SDL queue a batch at a
+ * time, then replays the held key, so pressed and repeated keys share handleKey. A box opened by
+ * serveRequests changes what later keys and clicks mean until answerBox or releaseWaitingLogic
+ * removes it. Both of these also wake the logic through the mailbox.
  */
 #include "window.h"
 
 #include "key_decision.h"
+
+#include <array>
 
 namespace {
 
@@ -75,6 +77,39 @@
         }
     }
     serveToneRequests(window.audio);
+}
+
+// Events taken from SDL together. Mouse motion, which nothing here acts on, can come in long runs;
+// a batch spares pumping the window system once for every event.
+struct EventBatch {
+    std::array<SDL_Event, 32> events;
+    int count = 0;
+    int next = 0;
+};
+
+void refillBatch(EventBatch& batch) {
+    batch.next = 0;
+#ifdef __EMSCRIPTEN__
+    // The browser's SDL layer is only asked for single events.
+    batch.count = SDL_PollEvent(batch.events.data());
+#else
+    SDL_PumpEvents();
+    // A failure gives -1, which nextEvent takes as no event.
+    batch.count = SDL_PeepEvents(batch.events.data(), static_cast<int>(batch.events.size()),
+                                 SDL_GETEVENT, SDL_ALLEVENTS);
+#endif
+}
+
+// The oldest waiting event. False only after a fresh pump brought nothing, as with SDL_PollEvent.
+bool nextEvent(EventBatch& batch, SDL_Event& event) {
+    if (batch.next >= batch.count) {
+        refillBatch(batch);
+    }
+    if (batch.next >= batch.count) {
+        return false;
+    }
+    event = batch.events[batch.next++];
+    return true;
 }
 
 } // namespace
@@ -114,7 +149,8 @@
     refreshMayRun(window.console.control);
     serveRequests(window);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    EventBatch batch; // always empty again when the loop ends, so no event waits for the next pass
+    while (nextEvent(batch, event)) {
         switch (event.type) {
         case SDL_QUIT:
             closeWindow(window);
